The folder test only covers the store fixture's folder. A death test's child can also make folders through testTempFolder, both by running the test again and in its own statement, and no test here shows that those are gone afterwards. The existing check is also weak: a noted path that never existed, or the same path noted twice, passes as a folder cleaned up. Please cover the temporary folders too, and make the check accept only different folders that were really there. It should also show that the child's end leaves the running test's folder alone, since leftovers and early removal both hurt.

WhatADeathTestsChildMadeGoesWithTheTest starts the test binary again with a filter fixed to StoreFolderDeath, reads back the folders that run noted, and expects two of them, neither still existing. That covers one way of making a folder, the store fixture's SetUp. The other way is testTempFolder, which tests call directly. As I know temp_folder.h, the process that names the root folders removes them whatever they hold, and a death test's child makes its folders under the same roots. That promise covers both ways, but only the store half is exercised here.

The temporary folders deserve a case of their own because a child can make them at two moments. In the threadsafe style the child runs the test body again from the start, so a testTempFolder call before EXPECT_EXIT runs a second time and makes a second folder. The statement inside EXPECT_EXIT can then make another one, in the child only. The store case has nothing like the second moment, since its statement just writes a file into a folder that already exists. The new disabled test therefore notes three folders: the test's, the child's repeat of it, and the one from the statement.

The present check can also pass for the wrong reason. noteFolder appends whatever string it gets, and the outer test asks for two lines and for fs::exists to be false on each. Suppose dir were empty in both processes. The report would hold two empty lines, folders.size() would be 2, fs::exists("") would be false, and the test would pass without any folder having been made. With the new lines noteFolder first asserts fs::is_directory(dir), which is false for the empty string, so the inner run fails and the ASSERT_EQ on std::system reports it.

A second example is one path noted twice, say /tmp/a and /tmp/a. The present lines count two entries and are satisfied once /tmp/a is gone, although only one folder was ever examined. Putting the entries into a std::set gives a size of 1 against an expected 2, so the new expectation fails. Real folders cannot trip this: the test's own folder still exists while the child makes its own, and testTempFolder promises a name that no other process has taken.

The opposite fault matters as well. If the child's end removed the shared root, the running test would lose its folder halfway through, while the outer test would see everything gone and be content. So both disabled tests look at their own folder once EXPECT_EXIT has returned and expect it to exist still. Only the parent reaches that line, because the child leaves through _exit(3) inside the statement. A failure there makes the inner run return non-zero, which the outer test already treats as an error.

For the outer side I turn the existing test body into a function that takes the suite name and the expected number of folders. Copying the body for a second test would duplicate the command line with its env -u options and its quoting, which is the part most easily broken when only one copy is changed. The function returns void, so the ASSERT_EQ checks can stay fatal; a function returning the list of folders could not use them. The existing test keeps its name and becomes one call with "StoreFolderDeath" and 2, and the new one passes "TempFolderDeath" and 3.

I considered adding the testTempFolder calls to the StoreFolderDeath test and raising its count instead. That would mix two roots in one report, and a wrong count would no longer say which kind of folder is at fault. Separate suites keep the failures apart, and the count message names the suite. The filter is built from that name, so a misspelt suite would match nothing; the report would then be empty, and the count check would fail instead of passing quietly.

The new inner test keeps the DISABLED_ prefix, like the store one, so an ordinary run skips it and only the outer test starts it. In the child's statement the folder is noted before _exit. The temporary std::ofstream in noteFolder is destroyed at the end of its own statement, so the line has reached the report even though _exit runs no destructors and flushes nothing. The file the child writes into its folder is closed the same way, so the clean-up has a folder with content to remove.

What these tests pin down is then the following: every noted folder was a directory when it was noted, the noted folders differ from each other, the running test's folder outlives its child, and none is left once the binary that named the roots has ended. The expectations follow from what the temporary folder functions promise, so the program itself needs no change. The comment at the top of the file gets a sentence about testTempFolder, because it speaks only of the store tests' folders.

@@ -1,10 +1,13 @@
 // The store tests' folders go with their test, also what the child of a
 // death test made: it runs the fixture's SetUp again and stops before its
 // TearDown (the folders hold a 293 MB time line when the store is made).
+// So do the folders of testTempFolder, also those a child makes in the
+// statement it stops in.
 // And the store a test makes reads only where it was written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Notes the folder of the process that runs it in $TARNOVA_FOLDER_REPORT.
+// Notes a folder of the process that runs it in $TARNOVA_FOLDER_REPORT. The
+// folder must be there: one that never was would pass for one removed.
 void noteFolder(const std::string &dir)
 {
+    ASSERT_TRUE(fs::is_directory(dir)) << "no folder to note: '" << dir << "'";
     const char *report = std::getenv("TARNOVA_FOLDER_REPORT");
     if (report != nullptr) std::ofstream(report, std::ios::app) << dir << "\n";
 }
@@ -38,21 +43,56 @@
             _exit(3);
         },
         ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(fs::exists(dir)) << "the child's end took the running test's folder";
 }
 
-TEST(TestFolders, WhatADeathTestsChildMadeGoesWithTheTest)
+// The same for the folders of testTempFolder, run only by a test below too:
+// the child makes the test's folder anew and one more in its statement.
+TEST(TempFolderDeath, DISABLED_ChildStopsWithFoldersOfItsOwn)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string folder = testTempFolder("test");
+    noteFolder(folder);
+    EXPECT_EXIT(
+        {
+            const std::string childFolder = testTempFolder("child");
+            noteFolder(childFolder);
+            std::ofstream(childFolder + "file.txt") << "a child's file";
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(fs::exists(folder)) << "the child's end took the running test's folder";
+}
+
+// Runs the disabled tests of `suite` in a test binary of its own, which names
+// and removes its own root folders. They must pass and note `count` different
+// folders, none of which is left when the binary has ended.
+void expectNotedFoldersAreGone(const std::string &suite, std::size_t count)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string report = testTempFolder("report") + "folders.txt";
     const std::string command = "TARNOVA_FOLDER_REPORT='" + report +
                                 "' env -u TARNOVA_TEST_TEMP_ROOT -u TARNOVA_TEST_SHM_ROOT '" + self +
-                                "' --gtest_also_run_disabled_tests --gtest_filter='StoreFolderDeath.*' > /dev/null 2>&1";
+                                "' --gtest_also_run_disabled_tests --gtest_filter='" + suite +
+                                ".*' > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::vector<std::string> folders;
     std::ifstream in(report);
     for (std::string line; std::getline(in, line);) folders.push_back(line);
-    ASSERT_EQ(folders.size(), 2u) << "the test's folder and its child's";
+    ASSERT_EQ(folders.size(), count) << "folders noted by " << suite;
+    EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), count) << "a folder is noted twice";
     for (const std::string &folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder << " is left";
+}
+
+TEST(TestFolders, WhatADeathTestsChildMadeGoesWithTheTest)
+{
+    expectNotedFoldersAreGone("StoreFolderDeath", 2); // the test's folder and its child's
+}
+
+TEST(TestFolders, TheTempFoldersOfADeathTestsChildGoWithTheTest)
+{
+    // The test's folder, its child's, and the one of the child's statement.
+    expectNotedFoldersAreGone("TempFolderDeath", 3);
 }
 
 // A store made for a test writes real days in the user slots only; a test
